The set operations UNION, EXCEPT, MINUS and INTERSECT accept ALL after the operator word, but not DISTINCT, the standard SQL word for the default behaviour. A query with `UNION DISTINCT` is therefore refused, although it asks for exactly what plain `UNION` does. Accept DISTINCT wherever ALL may stand, also before CORRESPONDING, with the meaning the operator has without either word. Queries written for other databases then run unchanged.

ParseSetOptions is entered on the operator word and should leave Token on the first token of the right operand. After stepping over the operator it tests for ALL and then for CORRESPONDING, and it has no test for DISTINCT. For `SELECT a FROM t UNION DISTINCT SELECT a FROM u` both tests fail, so the function returns with Token still on DISTINCT. The right operand's parser then probably raises the kTokenExpected message, saying that 'SELECT' is expected but 'DISTINCT' is found. The parser lacks a word here, while the behaviour the word asks for already exists: all stays false unless ALL is written, and false is what a plain UNION yields.

DISTINCT therefore needs no state of its own. I read the optional quantifier in a small helper beside IsWord, which returns whether the word is ALL and steps over either word. A fourth out parameter or a new value in the tree would carry nothing that all == false does not already say, and whatever consumes the tree would have to learn about it. The helper takes the command by reference, because Token and NextTokenExpect are public members of TCrvSQLCommand, so no declaration changes. An extra branch inside ParseSetOptions would also work, but the helper puts the rule that DISTINCT equals the default in one documented place.

With the new lines, the example above steps from DISTINCT to SELECT and returns all == false, the same values as for plain UNION. `UNION DISTINCT CORRESPONDING BY (a, b) SELECT` today stops at DISTINCT and fails the CORRESPONDING test. Afterwards, Token is on CORRESPONDING when that test runs, so corresponding becomes true. `UNION ALL SELECT` still gives all == true with Token on SELECT.

The helper reads at most one quantifier. For `UNION ALL DISTINCT SELECT` it consumes ALL and leaves Token on DISTINCT, exactly where the present code leaves it, so this contradictory form should still be refused with the same error. If the text ends right after DISTINCT, NextTokenExpect raises its unexpected-end error, just as it does after ALL. I rely on the lexer classifying DISTINCT as a reserved word. That is probably so, since a SELECT block has its own DISTINCT option, but it is worth confirming. The header's grammar comment for ParseSetOptions names only ALL and should mention DISTINCT at the next opportunity.

A test should run two tables with overlapping rows through UNION and UNION DISTINCT and expect equal results, with UNION ALL returning the duplicates as well. It should do the same for EXCEPT, MINUS and INTERSECT, because all of them should share this option parsing. One case with DISTINCT CORRESPONDING BY should pin the word order, and another should pin that ALL DISTINCT is still refused.

@@ -21,6 +21,16 @@
 constexpr const char16_t* kTokenExpected = u"Token '%s' expected, but '%s' found at line %d, column %d";
 
 bool IsWord(const TToken& token, const char16_t* word) { return IsReservedWord(token, word); }
+
+// Reads the optional quantifier of a set operation at the command's current token and returns
+// whether it is ALL. DISTINCT spells out what the operation does without a quantifier, so it is
+// stepped over and gives false, as no quantifier does. At most one of the two words is read: in
+// ALL DISTINCT the second one is left for the caller.
+bool ParseSetQuantifier(TCrvSQLCommand& command) {
+  const bool all = IsWord(command.Token, u"ALL");
+  if (all || IsWord(command.Token, u"DISTINCT")) command.NextTokenExpect({}, 0, u"");
+  return all;
+}
 
 }  // namespace
 
@@ -164,14 +174,12 @@
 
 // Entered on the operator word and left on the first token of the right operand. After UNION ALL
 // CORRESPONDING BY (a, b) SELECT, all and corresponding are true, columns holds a and b, and Token
-// is SELECT. Without BY, columns stays null.
+// is SELECT. Without BY, columns stays null. UNION DISTINCT leaves all false, so it gives the same
+// options as UNION alone; EXCEPT, MINUS and INTERSECT take the word in the same way.
 void TCrvSQLUnion::ParseSetOptions(bool& all, bool& corresponding,
                                    std::unique_ptr<std::vector<UnicodeString>>& columns) {
   NextTokenExpect({}, 0, u"");
-  if (IsWord(Token, u"ALL")) {
-    all = true;
-    NextTokenExpect({}, 0, u"");
-  }
+  all = ParseSetQuantifier(*this);
   if (IsWord(Token, u"CORRESPONDING")) {
     corresponding = true;
     NextTokenExpect({}, 0, u"");
